Filling a sorted question list that already holds items leaves the list out of keyword order, yet it then goes on as a sorting list. After such a fill, old and new items should stand together in keyword order, because users look questions up by keyword.

EndFill sends LVM_SORTITEMS only when the list's item count equals filledCount_, and then restores the sort style whether or not a sort took place. The condition exists because CompareFilledItems looks keywords up by key in fillKeywords_, which has nothing for items from before the fill. When such items are present, the appended ones simply stay at the end. Later inserts then go into a list that has its sort style back but is not in order.

There is a second cause in BeginFill: it clears fillKeywords_ but leaves filledCount_ alone. If the older items came from an earlier fill and the list was not emptied in between, the old count is probably still included. The totals then match, and the sort runs with the older keywords missing. Take a list holding Berlin with key 0 and Rome with key 1, into which a fill puts Athens with key 2. If the first two were inserted singly, the present code leaves Berlin, Rome, Athens. If they came from an earlier fill, they probably compare as empty texts and the result is Rome, Berlin, Athens. With the count starting at 0 for each fill, both cases have three items against a count of 1, and sorting by the real texts gives Athens, Berlin, Rome.

For the mixed list I take the texts from the list itself through LVM_SORTITEMSEX, whose callback receives item positions. Collecting the older keywords into fillKeywords_ in BeginFill would be the alternative, but an old and a new item with the same key would then overwrite each other's text. While the sort runs, the control permits only LVM_GETITEM, so the callback fetches text and key together with that message and uses the returned pszText, which need not point at the supplied buffer. Reading two items per comparison is slower, so I keep the LVM_SORTITEMS path for a list that holds only the fill's items. Open starts a fill, and that is the large case.

Equal keywords follow the same rule as CompareFilledItems: the higher key comes first. A test should fill a list that already has items, once with items inserted singly and once with items from an earlier fill, and include a keyword that occurs both before and during the fill. It should also check that a fill into an empty list gives the same order as before.

@@ -22,6 +22,27 @@
     const int order = lstrcmpA(keywordOf(firstKey), keywordOf(secondKey));
     if (order != 0) return order;
     return firstKey > secondKey ? -1 : (firstKey < secondKey ? 1 : 0);
+}
+
+// The same order by the texts the list holds, given two item positions.
+// While it sorts, the list may be sent no message but LVM_GETITEM.
+int CALLBACK CompareListItems(LPARAM firstPosition, LPARAM secondPosition, LPARAM list) {
+    const auto readItem = [list](LPARAM position, char (&text)[MAX_PATH]) {
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = static_cast<int>(position);
+        item.pszText = text;
+        item.cchTextMax = MAX_PATH;
+        SendMessageA(reinterpret_cast<HWND>(list), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        return item;
+    };
+    char firstText[MAX_PATH] = "";
+    char secondText[MAX_PATH] = "";
+    const LVITEMA first = readItem(firstPosition, firstText);
+    const LVITEMA second = readItem(secondPosition, secondText);
+    const int order = lstrcmpA(first.pszText, second.pszText);
+    if (order != 0) return order;
+    return first.lParam > second.lParam ? -1 : (first.lParam < second.lParam ? 1 : 0);
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
 void ListViewQuestionList::BeginFill() {
     if (filling_) return;
     fillKeywords_.clear();
+    filledCount_ = 0;
     const LONG_PTR style = GetWindowLongPtrA(list_, GWL_STYLE);
     sortStyle_ = style & LVS_SORTASCENDING;
     if (sortStyle_) SetWindowLongPtrA(list_, GWL_STYLE, style & ~sortStyle_);
@@ -83,6 +105,9 @@
     if (count > 1 && static_cast<size_t>(count) == filledCount_)
         SendMessageA(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&fillKeywords_),
                      reinterpret_cast<LPARAM>(&CompareFilledItems));
+    else if (count > 1)  // The keywords of the other items are only in the list.
+        SendMessageA(list_, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(list_),
+                     reinterpret_cast<LPARAM>(&CompareListItems));
     SetWindowLongPtrA(list_, GWL_STYLE, GetWindowLongPtrA(list_, GWL_STYLE) | sortStyle_);
     fillKeywords_.clear();
     fillKeywords_.shrink_to_fit();
